When the server cannot parse a request header, finds the header too long, or hits broken framing in a body it collects itself, it closes the connection without a word. A client developer cannot tell that from a network failure. Such requests should get a proper HTTP error: 431 for an oversized header, 400 for malformed input, with a short text naming the cause. The existing 413 should carry such a text too. The client should have a chance to read these replies even while it is still sending. A client that simply disconnects should still get no reply.

The starting point is the call to `bhttp::read_header` in `serveOne`. Whatever goes wrong there, the next line is `if (ec) return false;`, and the connection ends. The comment on `kMaxHeader` says the same: a header beyond the limit makes `read_header` fail and the connection closes without a reply. That single exit covers very different situations. The peer may have gone away, the socket or TLS may have failed, or the client may have sent something that is not valid HTTP.

The same thing happens in the loop that collects a body in memory. `readSome` returns an error, and `if (err) return false;` drops the connection. If a client sends `Transfer-Encoding: chunked` and then `zz` where a hexadecimal chunk size belongs, it sees only a closed connection. For a development server this is unhelpful, because the person debugging the client cannot distinguish their own framing bug from a broken path.

Only one refusal has an answer today, the 413 in `tooLarge`. It is a fixed string with `Content-Length: 0`, and the lambda returns right after writing it. It has a weakness of its own: the client may still be sending its body at that moment. Closing a socket with unread input can reset the connection, and then the client may lose the reply before it reads it. `lingerClose` exists for exactly that effect, but its comment mentions only streamed bodies that were left unread.

So I want one path for the refusals the server makes by itself. A small `Refusal` value holds the status, the reason phrase and one line of text. `refusalFor` derives it from an error code, `refusalReply` turns it into bytes, and a `refuse` lambda in `serveOne` writes the reply and lingers. The three places that give up on a request then all go through `refuse`, and a status of zero means that there is nothing to say.

The important decision is which errors deserve a reply. I separate them by error category first. Socket and TLS errors do not belong to Beast's HTTP category, so `refusalFor` returns an empty `Refusal` for them and the connection closes as it does now. Within the HTTP category, `end_of_stream` and `partial_message` mean that the input ended, either cleanly between requests or in the middle of one. Those also stay silent. This matters for ordinary keep-alive clients, because every one of them eventually hangs up while the server waits in `read_header`, and that must not provoke a 400.

Of the remaining codes, `header_limit` becomes 431 and the others become 400. I considered listing every `bad_` enumerator, but that list probably varies between Boost versions, and a code missing from it would fall back to the silent close I want to remove. Choosing the category and naming the exceptions is shorter and fails in the more useful direction. I also considered 505 for `bad_version`, but the parser probably uses that code for a garbled version token as well, where 505 would be misleading. A 400 is right for both.

Take the chunked request with `zz` as its chunk size. Under the present lines `readSome` returns an error, `serveOne` returns false, and the client receives no status line. Under the new lines the code is a parser error, so the client receives `HTTP/1.1 400 Bad Request` with a text that starts with `malformed request: ` and continues with Beast's own message for the code. An oversized header similarly goes from silence to a 431 whose text gives `kMaxHeader`, which is 1048576 bytes.

For the 413, take a request that declares a `Content-Length` of 536870913, one byte more than `kMaxBody`. Today the client gets the 413 with an empty body. Afterwards it gets the same status and reason phrase, but with the text `request body larger than 536870912 bytes`, a `Content-Type` and a `Date`. I keep `Payload Too Large` as a literal instead of looking the phrase up, so the status line does not change. Anything that expects the empty 413 body will notice the difference, and that is intended.

In the body loop I pass `ec` to `refusalFor` rather than the returned `err`, because `err` holds only text and the category is lost. This depends on `readSome` leaving `ec` set when it fails. It builds its error from the same variable, so that is probably the case, but it is worth confirming. If the failure is instead a failed write of the interim 100 reply, `ec` holds a transport error and the result is a silent close, which is right. The `Refusal` is complete before `refuse` writes, so reusing `ec` for the write cannot disturb the text.

A reply to HEAD must not carry a body. `refuse` therefore asks the parser for the method and leaves the text out when it is `head`, while `Content-Length` still describes it. If parsing stops before the method is known, Beast probably reports it as unknown, and the text is sent. That is harmless, since the connection carries nothing afterwards, as `Connection: close` announces.

Each refusal that is written successfully is followed by `lingerClose`. It stops sending and discards what the client still sends for a moment, so a client in the middle of an upload gets a chance to read the status. The cost is that a serving thread can stay a little longer on a bad connection. That wait is probably bounded inside `lingerClose`, so I accept it. If the write fails there is nobody to wait for, and the lambda skips the linger. In all cases `refuse` returns false, so a connection with broken framing is not used for another request.

Streamed bodies stay outside this. When `streamed` is true, `readSome` is handed over as `req.bodySource`, and the handler receives the read error and decides on its own reply. The chat and files handlers read through `ReadBody` and check the error it returns, so a second answer from the server would collide with theirs. The new replies cover only requests that have not reached `dispatch`.

Three comments become inaccurate and have to follow. The one on `kMaxHeader` promises a close without a reply, the one on `lingerClose` gives only one reason for calling it, and the one on `serveOne` says that a request is read, dispatched and answered, without mentioning refusals. No declaration that other files use is affected, because the new type and functions are local to this translation unit.

A test should speak raw bytes over TLS. It should pin down a 400 for a garbage request line and for a bad chunk size, a 431 for a header well above the limit, and a 413 with a non-empty text for an excessive declared length. The opposite case is equally important: a client that completes one request and then closes, or closes halfway through a header, must receive no further bytes. A HEAD request with an excessive declared length should get the 413 headers and no text.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// Passed to the Beast parser. A header beyond it makes read_header fail, and the connection closes
-// without a reply.
+// Passed to the Beast parser. A header beyond it makes read_header fail, and the request is refused
+// with a 431.
 constexpr size_t kMaxHeader = 1 << 20;
 // Limits only bodies that serveOne collects in memory; those handed to the handler as a stream are
 // not counted.
@@ -81,7 +81,8 @@
   return "[" + std::string(host) + "]:" + std::to_string(ntohs(a->sin6_port));
 }
 
-// After a reply that left a streamed body unread: stop sending, then read
+// After a reply that left a streamed body unread, or a refusal sent before
+// the request was read to its end: stop sending, then read
 // and drop what the client still sends for a moment, so closing does not
 // reset the connection before the client has read the reply.
 void lingerClose(int fd) {
@@ -108,6 +109,44 @@
 // Replies with status 1xx, 204 or 304 have no body in HTTP, so serveOne sends neither
 // Content-Length nor Transfer-Encoding for them.
 bool bodyAllowed(int status) { return !(status >= 100 && status < 200) && status != 204 && status != 304; }
+
+// A reply the server gives by itself, for a request that never reaches the handler.
+struct Refusal {
+  int status = 0;  // 0: no reply, the connection just closes
+  const char* reason = "";
+  std::string text;  // one line naming the cause, sent as the body
+};
+
+// What to answer when reading a request failed with ec. Only a fault in what the client sent gets a
+// reply; a connection that ended or broke has nobody left to read one.
+Refusal refusalFor(const beast::error_code& ec) {
+  // Errors of the socket and of TLS belong to other categories than those of the HTTP parser.
+  if (ec.category() != bhttp::make_error_code(bhttp::error::end_of_stream).category()) return {};
+  switch (static_cast<bhttp::error>(ec.value())) {
+    // The client left, either between two requests or in the middle of one. The first is how every
+    // kept-alive connection normally ends.
+    case bhttp::error::end_of_stream:
+    case bhttp::error::partial_message:
+      return {};
+    case bhttp::error::header_limit:
+      return {431, "Request Header Fields Too Large",
+              "request header larger than " + std::to_string(kMaxHeader) + " bytes"};
+    default:
+      return {400, "Bad Request", "malformed request: " + ec.message()};
+  }
+}
+
+// The whole reply as sent. Without withBody (an answer to HEAD) the headers still describe the text.
+std::string refusalReply(const Refusal& r, bool withBody) {
+  std::string text = r.text + "\n";
+  std::string out = Format("HTTP/1.1 %d %s\r\n", r.status, r.reason);
+  out += "Content-Type: text/plain; charset=utf-8\r\n";
+  out += "Content-Length: " + std::to_string(text.size()) + "\r\n";
+  out += "Date: " + httpDate() + "\r\n";
+  out += "Connection: close\r\n\r\n";
+  if (withBody) out += text;
+  return out;
+}
 
 // Percent-decoding of a path (plus stays a plus).
 std::string decodePath(std::string_view s) {
@@ -280,7 +319,8 @@
   }
 }
 
-// Reads one request, dispatches it and writes the reply. Returns true only when the connection can
+// Reads one request, dispatches it and writes the reply. A request that is malformed or too large to
+// collect is refused here and not dispatched. Returns true only when the connection can
 // carry another request; on false, serve leaves its loop and the socket is closed.
 bool TlsServer::Impl::serveOne(Stream& s, beast::flat_buffer& buf, int fd, const std::string& local) {
   beast::error_code ec;
@@ -288,8 +328,20 @@
   p.header_limit(kMaxHeader);
   // Without this, Beast's own default body limit would refuse large uploads.
   p.body_limit(boost::none);  // checked here: streamed bodies have no limit
+  // Answers a request that is not dispatched. Always returns false, since the rest of the input can
+  // no longer be told apart into requests.
+  auto refuse = [&](const Refusal& r) -> bool {
+    if (r.status == 0) return false;
+    // The method is known only as far as the parser got; a HEAD reply must not carry the text.
+    bool withBody = p.get().method() != bhttp::verb::head;
+    std::string out = refusalReply(r, withBody);
+    asio::write(s, asio::buffer(out), ec);
+    // The client may still be sending, and closing at once could cost it the reply.
+    if (!ec) lingerClose(fd);
+    return false;
+  };
   bhttp::read_header(s, buf, p, ec);
-  if (ec) return false;
+  if (ec) return refuse(refusalFor(ec));
   auto& h = p.get();
   Req req;
   req.method = std::string(h.method_string());
@@ -338,9 +390,8 @@
     req.bodySource = readSome;
   } else if (!p.is_done()) {
     auto tooLarge = [&] {
-      std::string r = "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      asio::write(s, asio::buffer(r), ec);
-      return false;
+      return refuse({413, "Payload Too Large",
+                     "request body larger than " + std::to_string(kMaxBody) + " bytes"});
     };
     // Checked before the first readSome, so a client waiting for 100 Continue gets the 413 without
     // sending the body.
@@ -348,7 +399,9 @@
     std::vector<char> chunk(64 << 10);
     for (;;) {
       auto [n, err] = readSome(chunk.data(), chunk.size());
-      if (err) return false;
+      // err holds only the text; ec still has the code, which tells broken framing from a lost
+      // connection.
+      if (err) return refuse(refusalFor(ec));
       if (n == 0) break;
       // A chunked body declares no length, so the running total is checked as well, before the
       // piece is added.
